The BMP row readers assume that pixel data starts right after the first 54 bytes of the file. A 24- or 32-bit bitmap saved with a longer information header passes the header check, but the bytes between byte 54 and the real pixels are then read as pixels, so the logo comes out shifted, with header bytes in its bottom rows. The readers should start where the bitmap's own header says the pixels begin. Files whose recorded start is below 54, or at or past the end of the file, should load as they do today. What the header check accepts must not change.

The row readers share `read_rows`, which opens the file, reads `k_bmp_header_size` bytes into `header` and takes the width and height from positions 18 and 22. That constant is 54: 14 bytes of file header plus the 40 bytes of the classic information header. Nothing moves the file position afterwards, so the first row is read from byte 54, whatever the file says about itself.

BMP does not promise that the pixels start there. The 32-bit value at position 10 of the file header gives the distance from the start of the file to the pixel data. It is 54 for the classic layout, but the longer information headers of 108 and 124 bytes are legal too and put the pixels at 122 or 138. Some image editors write those headers even for plain uncompressed 24-bit pictures.

Such files do reach the readers. `check_bmp_header` looks at the depth, the compression, the height and the width, and those fields sit at the same positions in the longer headers. The overlay loader runs `check_bmp` first and then calls `bmp_rows_to_rgba` or `bmp_rows_copy32`, so a longer header passes the check and is then drawn wrongly, with no message.

Take a 24-bit picture of 100 by 50 pixels with a 124-byte information header. Its rows are 300 bytes long and need no padding, and its pixels start at byte 138. Today the reading starts at byte 54, which is 84 bytes, or 28 pixels, too early. The bottom row therefore begins with 28 pixels made of header bytes, each following row begins with the last 28 pixels of the row stored before it, and the last 28 pixels of the top row are never used. With the new lines `rows_offset` is 138, the file position moves there, and each row gets its own bytes.

A width that needs padding looks worse. At 101 pixels a row has 303 bytes of colour and 1 byte of fill, so 304 in the file. Starting 84 bytes early puts byte 220 of the previous stored row at the start of a row. Since 220 is not a multiple of 3, the colour channels are rotated in that part of the picture as well.

One way out is to make `check_bmp_header` refuse a start other than 54. I don't want that, because the files are valid and the check also serves uploads, so bitmaps accepted today would suddenly be refused. Another way is to compute the start from the information header's size field at position 14. That ignores any gap the writer left before the pixels, while the offset field exists to answer exactly this question. Reading the offset is the direct solution.

The offset still cannot be followed blindly. A careless writer may leave the field at 0, and such a file loads correctly today if its pixels do start at 54. So `seek_to_rows` does nothing when the offset is 54 or less, because the position is already at byte 54 after the header read. This also means that an ordinary bitmap takes no extra seek at all.

The other bad case is an offset at or past the end of the file. Following it would leave no pixel bytes to read, although today the same file yields a picture from byte 54. I compare the offset with the file's length and go back to 54 when it does not lie inside the file. For example, a 78-byte file holding 24 bytes of pixels with an offset of 1000 is still read from 54. An offset equal to the length is treated the same way, since no pixel byte exists there either.

I don't also require that all the rows fit between the offset and the end of the file. A truncated bitmap with a long header still has a correct offset, and falling back to 54 because its last rows are missing would bring back the very shift I am removing. The readers are meant to leave pixels alone when their bytes are missing, and that handling can stay as it is.

To know the length I have to seek to the end and ask for the position, which `read_file_to_shared_buffer` already does in two lines. I put that pair into `seek_to_end`, which returns -1 on failure, and use it in both places. The existing `size < 0` test in `read_file_to_shared_buffer` then covers a failed seek as well as a failed `ftello`, and both still return the empty result. Comparing against the length before seeking also keeps the cast to `off_t` safe on a 32-bit target, because the chosen start is below a length that `ftello` could report, or is 54.

If a seek fails inside `seek_to_rows`, `read_rows` returns -1 before it writes any pixel. That applies only when the offset is above 54, and on a regular file it should practically never happen. The seek comes after the early return for null `pixels` and non-positive dimensions, so a caller that only asks for the size gets the same answer as now and does not depend on the offset.

The header positions are at present plain numbers in two functions, with 18 and 22 decoded twice. Adding position 10 as one more loose number would make that worse, so I decode the five fields in `decode_fields` and let both `read_rows` and `check_bmp_header` take them from there. In the check, the order of the tests, the messages and the accepted values remain the same. Decoding all five at once is safe there, because the size test before it guarantees 54 bytes and the last field used ends at byte 34.

The comment at the top of the file also needs a sentence, since it describes how the shared routine reads and is the natural place to learn where it starts. I state both the rule and the fallback there, so that nobody later takes the tolerance for a mistake.

A test should build the same small picture twice, once with a start of 54 and once with 84 extra header bytes filled with a distinctive value and a start of 138, and expect identical output from the matching reader. It should do so for 24 and 32 bits, and with a width that needs padding. Two more cases should pin the fallback, with an offset of 0 and one past the end of the file, both giving the pixels that follow byte 54. A null-pixel call on the long-header file should still return 0 and report the dimensions.

@@ -3,7 +3,9 @@
  * bytes already in memory, and the path version feeds it a complete file. The three row readers
  * share one routine that differs only in bytes per pixel read and written; it reads the file
  * itself and does not run the header check, so bit depth and compression must be known to fit
- * beforehand. Rows arrive bottom first and are stored top first.
+ * beforehand. Reading starts at the pixel offset given in the header, because longer information
+ * headers move the pixels back; an offset below 54 or not inside the file counts as 54, the end
+ * of the shortest supported headers. Rows arrive bottom first and are stored top first.
  */
 #include "media/bmp_file.h"
 
@@ -23,10 +25,53 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The header fields used here, decoded in one place so that the check and the row readers agree on
+// their positions. Longer information headers keep these fields where the 40-byte one has them.
+struct bmp_fields {
+    uint32_t rows_offset;  // from the start of the file to the first stored row
+    int32_t width;
+    int32_t height;
+    int bits;
+    uint32_t compression;
+};
+
+// `header` must hold k_bmp_header_size bytes.
+bmp_fields decode_fields(const uint8_t* header) {
+    bmp_fields fields;
+    fields.rows_offset = le32(header + 10);
+    fields.width = static_cast<int32_t>(le32(header + 18));
+    fields.height = static_cast<int32_t>(le32(header + 22));
+    fields.bits = le16(header + 28);
+    fields.compression = le32(header + 30);
+    return fields;
+}
+
 struct file_closer {
     void operator()(FILE* f) const { fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Moves to the end of the file and returns that position, which is the file's length, or -1 when
+// it cannot be found.
+int64_t seek_to_end(FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(ftello(f));
+}
+
+// Moves to the first stored row. Call it right after the k_bmp_header_size header bytes have been
+// read; false when the file cannot seek.
+bool seek_to_rows(FILE* f, uint32_t rows_offset) {
+    // The usual offset is where the file stands already. A smaller one, such as a field left at 0,
+    // would point into the headers, so the rows are taken to follow them.
+    if (rows_offset <= k_bmp_header_size) return true;
+    const int64_t length = seek_to_end(f);
+    if (length < 0) return false;
+    int64_t start = rows_offset;
+    // No pixel can be at or past the end of the file, so such an offset is wrong and is not
+    // followed. A file that merely lacks its last rows keeps its offset.
+    if (start >= length) start = k_bmp_header_size;
+    return fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0;
+}
 
 // Names the input and output pixel sizes: 3 to 4 bytes with a filled fourth, 4 to 4, and 3 to 3.
 // The copied bytes keep their file order.
@@ -37,8 +82,9 @@
     if (!f) return -1;
     uint8_t header[k_bmp_header_size];
     if (fread(header, 1, sizeof header, f.get()) != sizeof header) return -1;
-    int w = static_cast<int32_t>(le32(header + 18));
-    int h = static_cast<int32_t>(le32(header + 22));
+    const bmp_fields fields = decode_fields(header);
+    int w = fields.width;
+    int h = fields.height;
     if (width && height) {
         *width = w;
         *height = h;
@@ -46,6 +92,9 @@
     // A caller can ask for the size first with null pixels, allocate, and call again. Dimensions
     // of zero or below also end here with 0 and write no pixels.
     if (!pixels || w <= 0 || h <= 0) return 0;
+    // Information headers of 108 or 124 bytes end past the 54 bytes read above; without this step
+    // their remaining bytes would be taken for pixels and shift the whole picture.
+    if (!seek_to_rows(f.get(), fields.rows_offset)) return -1;
     const uint64_t in_pixel = form == row_form::copy32 ? 4 : 3;
     const uint64_t out_pixel = form == row_form::rgb_from24 ? 3 : 4;
     const uint64_t in_row = static_cast<uint64_t>(w) * in_pixel;
@@ -85,22 +134,23 @@
         printf("not bitmap file");
         return false;
     }
-    int b = le16(header + 28);
+    const bmp_fields fields = decode_fields(header);
+    int b = fields.bits;
     if (b != 24 && b != 32) {
         printf("bitmap format(%d) not supported!\n", b);
         return false;
     }
-    if (le32(header + 30) != 0) {
+    if (fields.compression != 0) {
         printf("not support compressed bitmap file!");
         return false;
     }
-    int32_t h = static_cast<int32_t>(le32(header + 22));
+    int32_t h = fields.height;
     // A negative height marks a bitmap stored top-down, which the row readers do not handle.
     if (h < 0) {
         printf("bmpInfo.bmiHeader.biHeight < 0");
         return false;
     }
-    int32_t w = static_cast<int32_t>(le32(header + 18));
+    int32_t w = fields.width;
     if (w < 0) return false;
     // The outputs are set after the last check, so a refused header leaves them unchanged. A width
     // or height of 0 passes.
@@ -124,8 +174,7 @@
     tuft::shared_buffer result;
     file_ptr f(fopen(path.c_str(), "rb"));
     if (!f) return result;
-    if (fseeko(f.get(), 0, SEEK_END) != 0) return result;
-    off_t size = ftello(f.get());
+    const int64_t size = seek_to_end(f.get());
     if (size < 0 || static_cast<uint64_t>(size) >= k_bmp_file_limit) return result;
     if (fseeko(f.get(), 0, SEEK_SET) != 0) return result;
     tuft::buffer& b = *result.buf;
